A wave file has to spell out every field of every enemy. Any field left out silently becomes a fixed value such as 1 HP, so a long wave of identical enemies repeats the same lines for each one.

Let a wave state common values once, as `E_<wave>_<field>` for TM, ID, HP, SP, MN, PX and PY. An enemy's own line still wins, and today's defaults apply when neither line exists. Also accept `E_<wave>_IV`, the spacing between successive enemies' times, so that a steady stream needs no TM lines. Wave files without these new lines must play exactly as before.

`SpawnDue` reads seven fields for each enemy through `EnemyKey`, which always builds a key from the wave number, the enemy number and the field. When the line is missing, `ReadClamped` returns a literal written at the call: 0 for TM, 1 for ID, HP, SP and MN, and 9 for PX and PY. There is no level between one enemy's line and that literal. An author who wants forty enemies with the same HP has to write forty HP lines, and one forgotten line yields an enemy with the bare default.

The natural place for a shared value is the fallback argument that `ReadClamped` already takes. If the wave's own line is read first with the old literal as its fallback, and that result becomes the fallback for the enemy's line, the precedence is correct without any test for whether a key exists. It also handles a damaged line sensibly. `ReadClamped` treats a value that is no whole number as missing, so a garbled enemy line falls back to the wave's value, and a garbled wave line falls back to the literal.

For the key I use the same shape with the enemy number left out, so `E_00_HP` stands beside `E_00_01_HP`. The two cannot collide, because the enemy form always has a number between the wave and the field. The alternative is a new prefix, but an author who knows the per-enemy lines can guess this form. The one visible consequence is that a file that happens to contain such a line today has it ignored, whereas it will now take effect.

Time needs more than a shared value. A common TM alone makes the whole wave due at the same moment, which is rarely what an author wants. So the wave's TM becomes the time of the first enemy, and IV adds a fixed spacing for each position in the list. IV defaults to 0, so a wave that gives TM alone still gets one common time, and a wave that gives neither gets 0 as it does now. An enemy's own TM replaces its computed time and does not shift the others, because each computed time depends only on the enemy's index.

Take wave 0 with `E_00_HP=500`, `E_00_01_HP=900`, `E_00_TM=2` and `E_00_IV=5`, and assume that the field ranges admit these values. Under the present lines enemy 0 gets HP 1, enemy 1 gets HP 900 and enemy 2 gets HP 1, and all three have time 0. Under the new lines their HP is 500, 900 and 500. Their times are 2, 7 and 12, so the check `60 * time > Ticks` lets them through from ticks 120, 420 and 720.

If `E_00_01_TM=20` is added to that file, enemy 1 is due at 20 while enemy 2 still has the computed time 12. `SpawnDue` returns at the first enemy that is not yet due, so enemy 2 waits behind enemy 1 until tick 1200. That in-order rule applies to individually written times today, and I keep it. Sorting the enemies by time would change how existing files play. The comment above the function should state the rule, because a spacing makes it easier to run into.

Arithmetic is the one new risk. A wave may hold up to 250 enemies, and the index multiplied by a large spacing could exceed 32 bits before any clamp applies. I therefore compute the sum in `int64_t` and clamp it to `kEnemyTimeRange` before narrowing. The later multiplication by 60 then sees a value from the same range as today. The spacing itself is read within 0 and the upper end of that range, so it can never run backwards.

The two readers can be free functions in the unnamed namespace that take the `TBattleFile`, because they need nothing else from the battle. That leaves the class declaration alone. The lower and upper bounds travel as plain integers, which suits PX and PY as well, since their bounds are `-kDrawn` and `kDrawn` rather than a range constant. Every field keeps the literal and the bounds it has now, so a file without wave lines produces the same enemies.

The cost is one extra lookup per field when an enemy spawns, and two extra lookups for the time each time the next enemy is checked. The frame code calls `SpawnDue` only on two ticks out of sixty, so I see no reason to store the wave's values anywhere. If a separate tool checks wave files for unknown keys, it probably needs to learn the wave-wide form, and that still has to be checked.

Tests should pin the precedence for one field: own line, then wave line, then literal, with a non-numeric own line falling through to the wave's value. They should also cover the computed times 2, 7 and 12, an own TM that leaves later computed times alone, a huge IV that ends at the upper limit instead of overflowing, and a file with no wave lines that still gives the old defaults.

@@ -3,6 +3,7 @@
 // the wipe, death and rewards, and the end of a wave and of the battle.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "battle/QTDGame.h"
 #include "campaign/GameDat.h"
@@ -26,6 +27,29 @@
 constexpr int kStepRow[3][3] = {{1, 4, 0}, {5, 0, 6}, {3, 7, 2}};
 
 std::string EnemyKey(int wave, int enemy, const char* field) { return Format("E_%.2d_%.2d_%s", wave, enemy, field); }
+
+// The line that gives a field to all enemies of a wave that have none of their own.
+std::string WaveKey(int wave, const char* field) { return Format("E_%.2d_%s", wave, field); }
+
+// A field of an enemy, within lo..hi: its own line, else the wave's, else `fallback`.
+// A line that holds no whole number counts as missing.
+int32_t ReadEnemyField(const TBattleFile& file, int wave, int enemy, const char* field, int32_t fallback, int32_t lo,
+                       int32_t hi) {
+    const int32_t common = file.ReadClamped(WaveKey(wave, field), fallback, lo, hi);
+    return file.ReadClamped(EnemyKey(wave, enemy, field), common, lo, hi);
+}
+
+// The time an enemy is due, in units of 60 ticks: its own line, else the wave's time
+// and one interval more for each enemy listed before it. The sum is made in 64 bits,
+// as a long wave with a large interval would leave 32.
+int32_t ReadEnemyTime(const TBattleFile& file, int wave, int enemy) {
+    const int32_t lo = kEnemyTimeRange.Lo;
+    const int32_t hi = kEnemyTimeRange.Hi;
+    const int64_t first = file.ReadClamped(WaveKey(wave, "TM"), 0, lo, hi);
+    const int64_t interval = file.ReadClamped(WaveKey(wave, "IV"), 0, 0, hi);
+    const int64_t due = std::clamp<int64_t>(first + interval * enemy, lo, hi);
+    return file.ReadClamped(EnemyKey(wave, enemy, "TM"), static_cast<int32_t>(due), lo, hi);
+}
 
 }  // namespace
 
@@ -165,24 +189,28 @@
     return -1;
 }
 
+// Each field of an enemy comes from its own line, E_<wave>_<enemy>_<field>, or from the
+// wave's line for all of them, E_<wave>_<field>:
+//   TM  the time it is due      ID  its picture      HP  its hit points
+//   SP  its pace                MN  its reward       PX, PY  the cell it starts on
+// E_<wave>_IV, for the wave only, spaces the times of enemies without a TM of their own.
+// Enemies come in the order listed: one not yet due holds back those after it.
 void TQTDGame::SpawnDue() {
     while (Spawned < WaveSize) {
         const int i = Spawned;
-        const int time = FileLines.ReadClamped(EnemyKey(WaveIndex, i, "TM"), 0, kEnemyTimeRange.Lo, kEnemyTimeRange.Hi);
+        const int time = ReadEnemyTime(FileLines, WaveIndex, i);
         if (60 * time > Ticks) return;
         const int r = FreeEnemyRecord(i);
         if (r < 0) return;
         TEnemy& enemy = Enemies_[static_cast<std::size_t>(r)];
         enemy = TEnemy{};  // a record taken again starts as a fresh one does
-        LoadEnemySprite(enemy, FileLines.ReadClamped(EnemyKey(WaveIndex, i, "ID"), 1, kEnemyPictureRange.Lo,
-                                                     kEnemyPictureRange.Hi));
-        enemy.HP = enemy.MaxHP =
-            FileLines.ReadClamped(EnemyKey(WaveIndex, i, "HP"), 1, kEnemyHpRange.Lo, kEnemyHpRange.Hi);
-        enemy.Pace = FileLines.ReadClamped(EnemyKey(WaveIndex, i, "SP"), 1, kEnemyPaceRange.Lo, kEnemyPaceRange.Hi);
-        enemy.Reward =
-            FileLines.ReadClamped(EnemyKey(WaveIndex, i, "MN"), 1, kEnemyRewardRange.Lo, kEnemyRewardRange.Hi);
-        enemy.CX = FileLines.ReadClamped(EnemyKey(WaveIndex, i, "PX"), 9, -kDrawn, kDrawn);
-        enemy.CY = FileLines.ReadClamped(EnemyKey(WaveIndex, i, "PY"), 9, -kDrawn, kDrawn);
+        LoadEnemySprite(enemy, ReadEnemyField(FileLines, WaveIndex, i, "ID", 1, kEnemyPictureRange.Lo,
+                                              kEnemyPictureRange.Hi));
+        enemy.HP = enemy.MaxHP = ReadEnemyField(FileLines, WaveIndex, i, "HP", 1, kEnemyHpRange.Lo, kEnemyHpRange.Hi);
+        enemy.Pace = ReadEnemyField(FileLines, WaveIndex, i, "SP", 1, kEnemyPaceRange.Lo, kEnemyPaceRange.Hi);
+        enemy.Reward = ReadEnemyField(FileLines, WaveIndex, i, "MN", 1, kEnemyRewardRange.Lo, kEnemyRewardRange.Hi);
+        enemy.CX = ReadEnemyField(FileLines, WaveIndex, i, "PX", 9, -kDrawn, kDrawn);
+        enemy.CY = ReadEnemyField(FileLines, WaveIndex, i, "PY", 9, -kDrawn, kDrawn);
         ++Spawned;
     }
 }
